The renderer turns hundredths of a millimetre into device pixels in several separate places: once for an item's rectangle, again for the paper size, and again for the line pitch of a text. Each repeats the same scaling by hand. Have these go through a single rectangle conversion, so the scaling is easier to read and maintain. Pages and page sizes must come out exactly as they do today.

The member `toDevice` already turns a `QRect` in hundredths of a millimetre into a `QRectF` in pixels, but it spells out `TextMetrics::toDevice` with `dpi` four times. `pixelSize` then ignores it and scales the paper's width and height with two more calls. `drawText` does half of each: it gets `box` from the member and computes `pitch` with a direct call, then assembles every line's slot from the left, top and width of `box` plus `pitch`. The height of `box` plays no part in that slot, so a reader has to work out which parts of the two values matter.

A text line is itself a rectangle on the page: the item's corner and width, with the height of one line. I can therefore build that rectangle in hundredths and convert it once, which gives the slot of the first line. Each later line is the same slot moved down by its index times the slot's height. The paper is also a rectangle, with its corner at the origin, so `pixelSize` can convert it the same way and keep only the rounding up. Inside `toDevice`, a small lambda that captures `dpi` removes the repeated argument.

I considered adding a size overload of `toDevice`, but that needs a new declaration in the class for a single use, and the line slot needs a position anyway. I also considered converting each line's own rectangle in hundredths inside the loop. That would multiply before scaling instead of after, and could change the last bits of the floating-point result. Moving the converted slot by `i * slot.height()` keeps the present arithmetic, top plus index times pitch, so the line positions stay identical.

Take an item at 2540, 5080 with a width of 7620 and a height of 1000, whose font has a line height of 400, drawn at 96 dpi. Today `box` is at 96, 192 with a width of 288 and a height of about 37.8, and `pitch` is about 15.12, so the second line's top is about 207.12. With the new code `slot` is at 96, 192 with the same width and a height of about 15.12, and moving it down once gives the same 207.12. For A4 paper at 96 dpi, both versions scale 21000 by 29700 to about 793.7 by 1122.5 and round up to 794 by 1123.

`QRect` built from a corner and a size returns exactly that width and height, even when the width is zero, so no off-by-one creeps in. The pitch must still come from the unshrunk `font`, and the comment there has to keep saying so. The PDF export and the printing code both call `draw`, so its signature stays as it is. A test should pin the 794 by 1123 result, and compare a rendered page holding a wrapped text and a shrunk one with the image the present code gives.

@@ -33,17 +33,17 @@
 // Each edge is scaled on its own: at 96 dpi, 2540 hundredths (one inch) become 96 pixels.
 QRectF ReportRenderer::toDevice(const QRect& rect, qreal dpi) const
 {
-    return QRectF(TextMetrics::toDevice(rect.x(), dpi), TextMetrics::toDevice(rect.y(), dpi),
-                  TextMetrics::toDevice(rect.width(), dpi), TextMetrics::toDevice(rect.height(), dpi));
+    const auto pixels = [dpi](qint32 hundredths) { return TextMetrics::toDevice(hundredths, dpi); };
+    return QRectF(pixels(rect.x()), pixels(rect.y()), pixels(rect.width()), pixels(rect.height()));
 }
 
 QSize ReportRenderer::pixelSize(qreal dpi) const
 {
+    const QRect paper(QPoint(0, 0), m_document.format().paper);
+    const QSizeF pixels = toDevice(paper, dpi).size();
     // Rounded up so no part of the paper is cut: A4's 21000 by 29700 at 96 dpi give 793.7 by
     // 1122.5, hence 794 by 1123 pixels.
-    const QSize paper = m_document.format().paper;
-    return QSize(qCeil(TextMetrics::toDevice(paper.width(), dpi)),
-                 qCeil(TextMetrics::toDevice(paper.height(), dpi)));
+    return QSize(qCeil(pixels.width()), qCeil(pixels.height()));
 }
 
 void ReportRenderer::draw(QPainter& painter, const ReportPage& page, qreal dpi)
@@ -100,12 +100,12 @@
     if (item.text.isEmpty() || item.font >= fonts.size())
         return;
     const ReportFont& font = fonts[item.font];
-    const QRectF box = toDevice(item.rect, dpi);
     painter.setFont(fittedFont(font, item, painter.device()));
     painter.setPen(Qt::black);
-    // The line pitch comes from the unshrunk font, so a shrunk text keeps the layout's line
-    // positions.
-    const qreal pitch = TextMetrics::toDevice(m_metrics.lineHeight(font), dpi);
+    // The first line's place; the others follow below it, one slot height apart. That height is
+    // the line pitch of the unshrunk font, so a shrunk text keeps the layout's line positions.
+    const QSize lineSize(item.rect.width(), m_metrics.lineHeight(font));
+    const QRectF slot = toDevice(QRect(item.rect.topLeft(), lineSize), dpi);
     // A text drawn smaller keeps to the line's foot, so that it stands on the same base line.
     const bool smaller = painter.font().pointSizeF() < font.tenthsOfPoint / 10.0 - 0.01;
     // TextDontClip lets a text run past its box rather than being cut, and each line is drawn on
@@ -114,7 +114,7 @@
                       Qt::TextDontClip | Qt::TextSingleLine;
     const QStringList lines = item.text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QRectF line(box.left(), box.top() + i * pitch, box.width(), pitch);
+        const QRectF line = slot.translated(0, i * slot.height());
         // Eliding uses the device font's metrics, so the ellipsis falls where this device would
         // run out of width.
         const QString text =
